Printing the summation or code replacement tree does the same work twice. SummTree::lines() first gets the display order, which is built from a hash holding a separate list for every parent, and then works out each node's depth again from its parent links. Deep nesting therefore costs more than the node count justifies. Finding the order and the indentation should take time proportional to the number of nodes, however deeply they nest. children() should also stop examining nodes stored before the parent it is asked about. Display order, indentation, texts and picture names must stay as they are.

SummTree stores its nodes in one flat list, and each node knows only the index of its parent. That suits add(), but both operations that present the tree need the opposite direction, from a parent to its children. At present displayOrder() recovers that direction on every call by filling a QHash from parent index to a QList of child indices. It then runs a depth-first walk over that hash with an explicit stack.

The hash is heavy for what it holds. Every parent gets its own hash entry and its own list, and the walk looks up kids.value(i) for every node, including leaves, for which the result is an empty list. All keys are node indices or -1, so they already form a dense range and need no hashing. An array indexed by parent answers the same question directly.

The second cost is in lines(). It takes the finished order from displayOrder() and calls depth(i) for each node to find the indentation. The comment at the top of the source says that depth walks the parent links, so each call climbs from the node to the top. The walk that produced the order had just gone down that same path, but it returns only indices and the level is lost.

A chain of five nodes, each the child of the one before it, shows the effect. The depths are 0, 1, 2, 3 and 4, so the present lines() climbs ten links after the order is already known, and for a chain the total grows with the square of its length. The summation trees are probably shallow, so the gain there is modest. Even so, the cost should not depend on the shape of the tree when the level can be counted along the way.

I want one walk that reports each node together with its level, and both displayOrder() and lines() built on it. The alternative is to let displayOrder() keep a parallel list of levels, but its return type is QList<int> and the forms iterate over that result, so the levels would need another route out. A file-local function template that takes a callback leaves the class interface as it is and keeps the traversal rule in a single place.

For the child direction I use two flat arrays. The first array has one slot for the top level and one per node, and each slot holds the first child of that parent. The second array holds each node's next sibling. In both, -1 means that there is none. Filling them from the last node to the first puts every new node at the head of its chain, so each chain ends up in insertion order without a tail pointer.

These arrays could live in the class and be maintained by add(), which would save rebuilding them on each call. That needs new members in the header, and the non-const node(int) hands out a mutable TreeNode whose parent field could then disagree with stored links. Building the arrays at the start of a walk is a single linear pass, and it always reflects the parent values as they are at that moment.

The walk needs no stack either. After a node is visited, it goes to the first child if there is one and adds one to the level. Otherwise it climbs parent links until it finds a node with a next sibling, taking one off the level at each step. Each link is descended once and climbed at most once, so the total stays linear in the number of nodes. When the climb passes a top node, the index becomes -1 and the walk ends.

The example in the present comment makes a good check: top nodes 0 and 3, with 1 and 2 under node 0. The present code pushes 3 and 0, pops 0, pushes 2 and 1, and returns 0, 1, 2, 3. In the new form the first-child array is 0, 1, -1, -1, -1 and the sibling array is 3, 2, -1, -1. The walk visits 0 at level 0, 1 and 2 at level 1, and 3 at level 0, which is the same order with the indentation already known.

Interleaved insertion matters more, because summation may well add results under directories that already exist. Take five nodes with the parents -1, -1, 0, 1, 0. The present hash gives node 0 the children 2 and 4 and gives node 1 the child 3, so the order is 0, 2, 4, 1, 3. The new arrays link 2 to 4 under node 0 and hang 3 under node 1, and the walk gives the same order with the levels 0, 1, 1, 0, 1.

The edges need some care. An empty tree still has the top-level slot, which holds -1, so the walk ends before any visit and both functions return empty lists. A node whose parent is neither -1 nor an existing index is never reached by the present walk, because nothing visits the key it is filed under. The new link builder must skip such a node explicitly, since otherwise it would write outside the array.

children() has a smaller version of the same waste. It tests every node from index 0, although add() appends a node whose parent must already exist, so a child always has a higher index than its parent. The scan can start at parent + 1, with a lower bound of 0. For the top level, where parent is -1, it still begins at 0 and tests every node, so the callers that ask for children(-1) get no speed-up and the same result. The function now relies on that ordering, so I state it in add() where the parent is stored.

The text that lines() builds must not change at all, because the two commands in src/app loop over its result. Each line remains two blanks per level, the node's text and, when imageFileName() gives a name, a tab followed by that name. A node at level 1 with the image ImageMarked still ends in a tab and W95mbx01.ico, and a node with ImageNone still has no tab. Only the source of the level differs.

A test should pin down displayOrder() and lines() for an empty tree, for the interleaved tree above, and for a chain several levels deep followed by another top node, because that last shape forces a climb over more than one level at once. It should also compare the leading blanks in lines() with depth(i) * 2 for every node, so that the counted level and the climbed depth cannot drift apart. For children(), one case with a parent in the middle of the list and one with -1 are enough.

@@ -1,9 +1,10 @@
 /*
  * Holds the flat node list behind the summation and code replacement trees, and classifies the
  * folder and file names found in the data directory. SummTree keeps its nodes in insertion order,
- * with a hash from key to index. Parent links are indices, so display order, depth and directory
- * lookup all walk those links rather than a nested structure. The free functions match names
- * against fixed patterns of digits.
+ * with a hash from key to index. Parent links are indices, and depth and directory lookup climb
+ * them. Display order and the text lines share one walk, which first turns the parent links into
+ * child and sibling links and counts the level as it goes. The free functions match names against
+ * fixed patterns of digits.
  */
 #include "aggregate/summtree.h"
 
@@ -32,6 +33,58 @@
     return {imageFileName(ImageNotSummed), imageFileName(ImageSummed), imageFileName(ImageMarked)};
 }
 
+namespace {
+
+// The parent links of a tree turned round, as flat arrays of node indices; -1 stands for none.
+struct ChildLinks {
+    QList<int> first; // at parent + 1: the parent's first child, so slot 0 is the top level
+    QList<int> next;  // at a node: its following sibling
+};
+
+ChildLinks childLinks(const SummTree& tree) {
+    const int count = tree.size();
+    ChildLinks links{QList<int>(count + 1, -1), QList<int>(count, -1)};
+    // Each node goes to the head of its parent's chain, so running from the last node to the
+    // first leaves every chain in insertion order.
+    for (int i = count - 1; i >= 0; --i) {
+        const int parent = tree.node(i).parent;
+        // A node under a parent that does not exist is never displayed.
+        if (parent < -1 || parent >= count) continue;
+        links.next[i] = links.first.at(parent + 1);
+        links.first[parent + 1] = i;
+    }
+    return links;
+}
+
+// Calls visit(node, level) in display order: each parent before its subtree, siblings in
+// insertion order, top nodes at level 0. For example, top nodes [0, 3] with 0's children [1, 2]
+// are visited as 0, 1, 2, 3 at the levels 0, 1, 1, 0. The time is linear in the tree's size,
+// however deep the nodes nest.
+template <typename Visit>
+void walkTree(const SummTree& tree, Visit visit) {
+    const ChildLinks links = childLinks(tree);
+    int level = 0;
+    int i = links.first.at(0);
+    while (i >= 0) {
+        visit(i, level);
+        const int child = links.first.at(i + 1);
+        if (child >= 0) {
+            i = child;
+            ++level;
+            continue;
+        }
+        // The subtree ends here: climb to the nearest node that has a following sibling. Past a
+        // top node the index becomes -1, which ends the walk.
+        while (i >= 0 && links.next.at(i) < 0) {
+            i = tree.node(i).parent;
+            --level;
+        }
+        if (i >= 0) i = links.next.at(i);
+    }
+}
+
+} // namespace
+
 void SummTree::clear() {
     m_nodes.clear();
     m_index.clear();
@@ -41,6 +94,8 @@
     // A duplicate key is refused and nothing is added.
     if (m_index.contains(node.key)) return -1;
     TreeNode n = node;
+    // The parent is there already, so a node always lies after its parent; children() relies on
+    // that.
     n.parent = parent;
     // A child without a dir inherits its parent's. parent must be an existing index.
     if (n.dir.isEmpty() && parent >= 0) n.dir = m_nodes.at(parent).dir;
@@ -50,32 +105,19 @@
     return i;
 }
 
-// Scans every node, so each call costs time linear in the tree's size.
+// Scans the nodes after the parent, where all its children lie; for the top level (-1) that is
+// every node.
 QList<int> SummTree::children(int parent) const {
     QList<int> result;
-    for (int i = 0; i < m_nodes.size(); ++i)
+    for (int i = qMax(0, parent + 1); i < m_nodes.size(); ++i)
         if (m_nodes.at(i).parent == parent) result.append(i);
     return result;
 }
 
 QList<int> SummTree::displayOrder() const {
-    QHash<int, QList<int>> kids;
-    for (int i = 0; i < m_nodes.size(); ++i)
-        kids[m_nodes.at(i).parent].append(i);
     QList<int> order;
-    QList<int> stack;
-    const QList<int> top = kids.value(-1);
-    // Children are pushed in reverse so that they pop in insertion order. For example, top nodes
-    // [0, 3] with 0's children [1, 2] give the order 0, 1, 2, 3.
-    for (qsizetype k = top.size() - 1; k >= 0; --k)
-        stack.append(top.at(k));
-    while (!stack.isEmpty()) {
-        const int i = stack.takeLast();
-        order.append(i);
-        const QList<int> c = kids.value(i);
-        for (qsizetype k = c.size() - 1; k >= 0; --k)
-            stack.append(c.at(k));
-    }
+    order.reserve(m_nodes.size());
+    walkTree(*this, [&order](int i, int) { order.append(i); });
     return order;
 }
 
@@ -97,13 +139,14 @@
 
 QStringList SummTree::lines() const {
     QStringList out;
-    for (int i : displayOrder()) {
+    out.reserve(m_nodes.size());
+    walkTree(*this, [this, &out](int i, int level) {
         const TreeNode& n = m_nodes.at(i);
-        QString line = QString(depth(i) * 2, QLatin1Char(' ')) + n.text;
+        QString line = QString(level * 2, QLatin1Char(' ')) + n.text;
         const QString picture = imageFileName(n.image);
         if (!picture.isEmpty()) line += QLatin1Char('\t') + picture;
         out.append(line);
-    }
+    });
     return out;
 }
 
